The lookups over lights, light points, countries, studies, vip places and quest flags each write out their own walk over the table. The rule that the first matching row wins is therefore repeated in many loops, mixed with the code that builds the answer. The two country lookups even carry the same condition twice. Please rework these lookups so that the search is stated once and each function shows just its matching condition and its answer. This makes a rule easier to check or change. Results, "not found" answers and signatures must stay exactly as they are.

The lookups here all ask the same question: which row, in table order, is the first to satisfy a condition. The present code answers it with ten separate loops: one each in FindLight, FindLightPointNear, GetCountryField, GetCountryField2, FindStudy, FindStudyByTypeAndName, FindStudyByCode, FindStudyByNameAndScience, VipKindAt and UpdateQuestFlag. None of them is wrong as far as I can tell. The weakness is that the search and the answer are tangled together, so a reader has to read each loop to see that it stops at the first match.

The shapes also differ without a reason. FindLightPointNear rejects a wrong scene with continue and tests the distance afterwards, UpdateQuestFlag rejects with continue and ends the loop body with a bare return, and the three study lookups count with a size_t index. UpdateQuestFlag is the hardest to read, because its loop runs at most one useful iteration and needs a comment at the bottom to say so.

The clearest duplication is in the country pair. GetCountryField and GetCountryField2 repeat the condition on mKey and mName word for word and differ only in returning mX or mY. If somebody changes how a country row is matched in one of them, the two values for the same key and name can come from different rows, and the compiler has no way to notice.

I want one template, FindFirst, that takes a vector and a test and returns a pointer to the first record that passes, or nullptr. It wraps std::find_if, and since std::count_if style algorithms live in the standard library's algorithm header, which the present use of std::min already relies on, I probably need no new include. A pointer fits because FindStudy already returns one, and nullptr separates "no row" from any value that a row can hold.

Some study lookups answer with a row index instead of a record. For them I add IndexOf, which turns a pointer into its distance from the start of the vector and nullptr into -1. FindStudyIndexByScience already does precisely this subtraction by hand, so the idea is not new. FindFirstIndex then combines the two steps for the lookups that have only a condition.

I consider making the index the basic result and deriving records from it. That would force FindLight, the country pair and UpdateQuestFlag to check for -1 and then index the vector with a cast, which is more code and one more chance of a slip. Starting from the pointer keeps the record users short, and only the index users pay for a conversion.

Another possibility is an index by key, such as a map per table. It does not suit these conditions: a light matches on a span, a light point on a distance and a study code on a decimal prefix. A map would also have to be rebuilt whenever a table is loaded. A linear search in table order is what the present results rest on, so I keep it.

The "not found" answers must stay with the individual functions, because they differ: FindLight, FindLightPointNear and the index lookups give -1, the country lookups give 0, VipKindAt gives false and UpdateQuestFlag does nothing. FindLight has one more detail: it writes `from` only on a match. I return -1 before touching `from`, so the caller's old value survives a miss. The map loader passes its own variable there, so this is worth guarding.

Take a light of the current scene with mFrom 3, mTo 8 and mValue 40. With the matching name and x = 5, the present loop sets `from` to 3 and returns 40. The new code finds the same record, sets `from` to 3 and returns 40. With x = 9 the span test fails in both versions, so the answer is -1 and `from` is untouched.

FindLightPointNear needs a little care, because its loop computes the two distances once and uses them for both the match and the answer. In the new form the test decides whether a point is within two cells, and the answer is worked out from the point found. I keep the subtraction in 64 bits through a small local lambda used by both steps. A point one cell away on x and two on y still gives 80, and a point two cells away on both axes still gives 50. The extra cost is two subtractions on a match, which I accept for the separation.

FindStudyByCode keeps its prefix and its order of conditions. With kind "job", code "120_a" and hour 8, suppose the rows of that kind and hour have the numbers 12 and 1205 in that order. The prefix is "120", the text "12" does not compare equal to it, and "1205" does on its first three characters. Both the present loop and the new search therefore skip the first of these rows and return the index of the second. An empty code gives an empty prefix and still matches any number.

VipKindAt asks only whether a matching place exists, so a record pointer would be thrown away. std::any_of says that directly. The kind test stays inside the condition, which matters because several places may share one cell: a place with another kind must not end the search. UpdateQuestFlag, in contrast, needs the record, and once the row is found up front its start, update, end order reads as plain straight-line code.

The signatures of the member functions do not change, so callers such as the character plans, which try a second study lookup when mStudyIndex is -1, compile and behave as they do today. The pointers stay inside this file. That is important, since loading a table again would leave them dangling, and I say so in the comment on FindFirst.

Tests should pin down the first-match rule and the misses. For each lookup I would put two matching rows with different values into the table and expect the first one, then ask for something absent and expect the particular "not found" answer, with an empty table as a further case. For FindLight the test should also check that `from` keeps a preset value on a miss. For the country pair, one duplicated key and name should show that both functions answer from the same row.

@@ -46,6 +46,29 @@
   return std::any_of(areas.begin(), areas.end(), [&](const CenterRecord& a) {
     return a.mScene == scene && a.mLeft <= x && x <= a.mRight && a.mTop <= y && y <= a.mBottom;
   });
+}
+
+// The common search of the lookups: the first record in table order that passes the test, or
+// nullptr. The pointer leads into the vector, so it must be used at once and not be kept across a
+// reload of the table.
+template <class Record, class Test>
+const Record* FindFirst(const std::vector<Record>& table, Test&& test) {
+  const auto it = std::find_if(table.begin(), table.end(), test);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The row index of a record that FindFirst returned from this table; -1 for nullptr. The distance
+// from the start of the vector is the index, so the pointer must lead to the element itself and
+// not to a copy.
+template <class Record>
+int32_t IndexOf(const std::vector<Record>& table, const Record* record) {
+  return record ? int32_t(record - table.data()) : -1;
+}
+
+// The row index of the first record that passes the test, or -1.
+template <class Record, class Test>
+int32_t FindFirstIndex(const std::vector<Record>& table, Test&& test) {
+  return IndexOf(table, FindFirst(table, test));
 }
 
 // The most extra points a place keeps: with its own cell they fill the
@@ -311,46 +334,49 @@
 // scene and spans x, both ends included. The start of that span goes to `from`, which is written
 // only on a match; on -1 it keeps the caller's old value.
 int32_t cGameData::FindLight(const std::string& name, int32_t x, int32_t& from) const {
-  for (const LightRecord& l : mLights) {
-    if (l.mName == name && l.mScene == mCurrentScene && l.mFrom <= x && x <= l.mTo) {
-      from = l.mFrom;
-      return l.mValue;
-    }
-  }
-  return -1;
+  const LightRecord* light = FindFirst(mLights, [&](const LightRecord& l) {
+    return l.mName == name && l.mScene == mCurrentScene && l.mFrom <= x && x <= l.mTo;
+  });
+  if (!light) return -1;
+  from = light->mFrom;
+  return light->mValue;
 }
 
 // Looks for a light point of the current scene within two cells in both directions, a square of 5
 // by 5 cells. The first such point in table order decides, even when a later one is closer. Both
 // answers fit int8_t, and -1 means none is near.
 int8_t cGameData::FindLightPointNear(int32_t x, int32_t y) const {
-  for (const LightPointRecord& p : mLightPoints) {
-    if (p.mScene != mCurrentScene) continue;
-    // In 64 bits: cells from a table or a script may lie anywhere.
-    const int64_t dx = std::llabs(int64_t(x) - p.mX);
-    const int64_t dy = std::llabs(int64_t(y) - p.mY);
-    // A distance of exactly 1 on either axis gives 80: (1, 2) and (0, 1) do, while (0, 0), (0, 2)
-    // and (2, 2) give 50.
-    if (dx <= 2 && dy <= 2) return (dx == 1 || dy == 1) ? 80 : 50;
-  }
-  return -1;
-}
-
-// Key and name must both match, and the first such row wins. The 0 for no match looks the same as
-// a stored 0.
+  // In 64 bits: cells from a table or a script may lie anywhere.
+  const auto apart = [](int32_t a, int32_t b) { return std::llabs(int64_t(a) - b); };
+  const LightPointRecord* point = FindFirst(mLightPoints, [&](const LightPointRecord& p) {
+    return p.mScene == mCurrentScene && apart(x, p.mX) <= 2 && apart(y, p.mY) <= 2;
+  });
+  if (!point) return -1;
+  // A distance of exactly 1 on either axis gives 80: (1, 2) and (0, 1) do, while (0, 0), (0, 2)
+  // and (2, 2) give 50.
+  return (apart(x, point->mX) == 1 || apart(y, point->mY) == 1) ? 80 : 50;
+}
+
+namespace {
+
+// The one matching rule of both country lookups: key and name must both match, and the first such
+// row wins.
+const CountryRecord* FindCountry(const std::vector<CountryRecord>& countries, int32_t key, const std::string& name) {
+  return FindFirst(countries, [&](const CountryRecord& c) { return c.mKey == key && c.mName == name; });
+}
+
+}  // namespace
+
+// The 0 for no match looks the same as a stored 0.
 int32_t cGameData::GetCountryField(int32_t key, const std::string& name) const {
-  for (const CountryRecord& c : mCountries) {
-    if (c.mKey == key && c.mName == name) return c.mX;
-  }
-  return 0;
+  const CountryRecord* c = FindCountry(mCountries, key, name);
+  return c ? c->mX : 0;
 }
 
 // Works like GetCountryField but answers the row's other value, mY.
 int32_t cGameData::GetCountryField2(int32_t key, const std::string& name) const {
-  for (const CountryRecord& c : mCountries) {
-    if (c.mKey == key && c.mName == name) return c.mY;
-  }
-  return 0;
+  const CountryRecord* c = FindCountry(mCountries, key, name);
+  return c ? c->mY : 0;
 }
 
 namespace {
@@ -359,10 +385,9 @@
 // `studiesOnly` the first whose kind is "study". The pointer leads into the vector, so it holds
 // only until the table is loaded again; callers use it at once and must be ready for nullptr.
 const StudyRecord* FindStudy(const std::vector<StudyRecord>& studies, int32_t science, bool studiesOnly) {
-  for (const StudyRecord& s : studies) {
-    if (s.mScienceId == science && (!studiesOnly || s.mKind == "study")) return &s;
-  }
-  return nullptr;
+  return FindFirst(studies, [&](const StudyRecord& s) {
+    return s.mScienceId == science && (!studiesOnly || s.mKind == "study");
+  });
 }
 
 }  // namespace
@@ -386,10 +411,7 @@
 }
 
 int32_t cGameData::FindStudyIndexByScience(int32_t science) const {
-  const StudyRecord* s = FindStudy(mStudiesAndJobs, science, false);
-  // The distance from the start of the vector is the row index, which works because FindStudy
-  // returns a pointer to the element itself.
-  return s ? int32_t(s - mStudiesAndJobs.data()) : -1;
+  return IndexOf(mStudiesAndJobs, FindStudy(mStudiesAndJobs, science, false));
 }
 
 // Goes from the science to its first row, and from the person named there to a uid. 0 covers both
@@ -400,10 +422,8 @@
 }
 
 int32_t cGameData::FindStudyByTypeAndName(const std::string& kind, const std::string& type) const {
-  for (size_t i = 0; i < mStudiesAndJobs.size(); ++i) {
-    if (mStudiesAndJobs[i].mType == type && mStudiesAndJobs[i].mKind == kind) return int32_t(i);
-  }
-  return -1;
+  return FindFirstIndex(mStudiesAndJobs,
+                        [&](const StudyRecord& s) { return s.mType == type && s.mKind == kind; });
 }
 
 // Finds the first row of this kind and start hour whose number, written in decimal, begins with
@@ -411,21 +431,17 @@
 // alone decide.
 int32_t cGameData::FindStudyByCode(const std::string& kind, const std::string& code, int32_t startHour) const {
   const std::string prefix = code.substr(0, 3);
-  for (size_t i = 0; i < mStudiesAndJobs.size(); ++i) {
-    const StudyRecord& s = mStudiesAndJobs[i];
+  return FindFirstIndex(mStudiesAndJobs, [&](const StudyRecord& s) {
     // Code "120_a" becomes "120", which matches the numbers 120 and 1205 but not 12, whose text is
     // too short.
-    if (txt::IntToA(s.mNumber).compare(0, prefix.size(), prefix) == 0 && s.mKind == kind && s.mStartHour == startHour)
-      return int32_t(i);
-  }
-  return -1;
+    return txt::IntToA(s.mNumber).compare(0, prefix.size(), prefix) == 0 && s.mKind == kind &&
+           s.mStartHour == startHour;
+  });
 }
 
 int32_t cGameData::FindStudyByNameAndScience(const std::string& kind, int32_t science) const {
-  for (size_t i = 0; i < mStudiesAndJobs.size(); ++i) {
-    if (mStudiesAndJobs[i].mKind == kind && mStudiesAndJobs[i].mScienceId == science) return int32_t(i);
-  }
-  return -1;
+  return FindFirstIndex(mStudiesAndJobs,
+                        [&](const StudyRecord& s) { return s.mKind == kind && s.mScienceId == science; });
 }
 
 // An unknown science yields a readable text with its number, so the result alone does not tell
@@ -468,12 +484,12 @@
 // kind passes the test.
 template <class KindTest>
 bool VipKindAt(const cGameData& g, int32_t x, int32_t y, KindTest&& test) {
-  for (const VipPlaceRecord& v : g.mVipPlaces) {
+  return std::any_of(g.mVipPlaces.begin(), g.mVipPlaces.end(), [&](const VipPlaceRecord& v) {
     // A point at (12.7, 5.2) matches the cell (12, 5). A place on the cell with another kind does
     // not end the search, so several places may share one cell.
-    if (v.mScene == g.mCurrentScene && tables::TruncatesTo(v.mPointX, x) && tables::TruncatesTo(v.mPointY, y) && test(v.mKind)) return true;
-  }
-  return false;
+    return v.mScene == g.mCurrentScene && tables::TruncatesTo(v.mPointX, x) &&
+           tables::TruncatesTo(v.mPointY, y) && test(v.mKind);
+  });
 }
 
 }  // namespace
@@ -505,18 +521,16 @@
 // Turns a story flag into at most one quest change, made through the story object so that the
 // quest hints are refreshed as well. A flag without a row does nothing.
 void cGameData::UpdateQuestFlag(const std::string& flag) const {
-  for (const QuestFlagRecord& q : mQuestFlags) {
-    if (q.mFlag != flag) continue;
-    const Story& story = GetStory();
-    // "-" marks an unused cell, and the order is start, update, end: a row naming both a quest to
-    // start and one to end only starts the first. A blank cell is not "-" and would be taken as a
-    // quest name.
-    if (q.mStartQuest != "-") story.StartUniqueQuest(q.mStartQuest);
-    else if (q.mUpdateQuest != "-") story.UpdateUniqueQuest(q.mUpdateQuest, q.mUpdateText);
-    else if (q.mEndQuest != "-") story.EndUniqueQuest(q.mEndQuest);
-    // The first row with the flag settles it; later rows for the same flag are not reached.
-    return;
-  }
+  // The first row with the flag settles it; later rows for the same flag are not reached.
+  const QuestFlagRecord* q = FindFirst(mQuestFlags, [&](const QuestFlagRecord& r) { return r.mFlag == flag; });
+  if (!q) return;
+  const Story& story = GetStory();
+  // "-" marks an unused cell, and the order is start, update, end: a row naming both a quest to
+  // start and one to end only starts the first. A blank cell is not "-" and would be taken as a
+  // quest name.
+  if (q->mStartQuest != "-") story.StartUniqueQuest(q->mStartQuest);
+  else if (q->mUpdateQuest != "-") story.UpdateUniqueQuest(q->mUpdateQuest, q->mUpdateText);
+  else if (q->mEndQuest != "-") story.EndUniqueQuest(q->mEndQuest);
 }
 
 // Story::NextNews uses this width as the starting position of a news line.
